The benchmark judges growth by one ratio, which adds the version 5 display list and sort together. A display list whose cost per record doubles can hide behind a cheap sort, and the browser's two steps get no growth figure at all. Each figure also comes from a single run, so one interruption can distort it. Report growth separately for each of the four timed steps, next to the growth its method alone would explain, and end with the worst case per step. The figures should withstand a disturbed run, even if the benchmark takes longer.

The number this benchmark exists for is growth: the cost per record at the larger size over the cost per record at the first size. At present main computes it from perRecord, which is the sum of carbon.displayList and carbon.sort, scaled to microseconds per record. Only that sum is compared with firstPerRecord. The peer figures are printed, but they never enter a ratio.

Adding the two steps together is the main weakness, because they should not grow alike. The display list does one look-up per record, so its cost per record should stay level. The sort does on the order of log n comparisons per record, which between 10,000 and 100,000 gives a factor of 1.25. The header comment applies the 1.25 to the sum, which is too generous for the list and lets one step cover for the other.

An example with made-up costs shows it. Suppose that at 10,000 records the list costs 1.0 and the sort 9.0 microseconds per record, and that at 100,000 they cost 2.0 and 10.5. The present code divides 12.5 by 10.0 and prints x1.25, exactly what the header calls n log n growth. Yet the list has doubled its cost per record, which is the kind of regression the benchmark is there to reveal.

With the steps kept apart, the same costs give a growth of 2.00 for the list against an expected 1.00, and 1.17 for the sort against an expected 1.25. The list then stands out at once, and the sort is visibly fine. I therefore drop the combined suffix, since keeping it beside the separate figures would invite the old misreading.

The peer columns deserve the same treatment. When a step on the version 5 side grows by 1.4, the first question is whether the browser's step does so too on this machine, because larger lists probably also miss the processor's caches more often. Today the reader has to work that out by hand from two rows.

The second weakness is that carbonTiming and browserTiming are each called once per order and size. If the machine is busy during that one call, the cost is wrong, and when this happens at the first size, every later ratio for that order is wrong as well. I measure five times and keep the shortest time of each step.

I prefer the shortest time to a mean or a median because interruptions add time and hardly ever remove it. If the sort of 100,000 records took 900, 905, 1300, 898 and 902 ms, the present code could report 13.000 microseconds per record if its one run were the slow one. The new code reports 8.980. A mean would still carry part of the 1300. Costs that belong to the size itself recur in every run, so the minimum keeps them.

Each step takes its own minimum, so the figures in one row can come from different runs. That is right here, because the steps are timed separately and compared only with themselves at another size. I also run both sides in turn within each run, so a slow spell on the machine tends to touch both instead of falling on one side's five calls.

Repeating is sound only if every run starts from the same state. The sort works on lists.display in place, so timing it again on the same list would measure sorted input. For that reason I repeat the whole carbonTiming call, which fills the full list anew and, as its comment says, disposes of the lists at the end. DisposePictureListsInMemory frees the records and the host strings they hold, so runs do not pile up memory. The comment there only needs to mention the next run as well.

To avoid writing everything four times, I describe the steps in a table, kSteps, in column order, with each heading and a function giving the work per record at a size. The costs, the growth and the expected growth then all share one array type, and printFigures prints any of them under the right columns. The headings and the layout of the cost rows stay as they are; only the growth suffix gives way to two rows beneath.

The expected growth is the work per record at the current size over that at sizes.front(), so sizes given as arguments get the right reference too. For 20,000 and 80,000 the sort's expected growth is about 1.14, where a fixed 1.25 would mislead. Where duplicates are hidden, the sort sees fewer rows than the count suggests, but halving both sizes only moves the factor from 1.25 to about 1.27, so I leave that out of the model.

A few edge cases matter. benchSizes lets a size of 1 through, and its logarithm is 0, so logarithmicWork never takes the logarithm of less than 2 and the expected ratio stays finite. With a single size there is nothing to compare, so neither the growth rows nor the closing summary appear. I replace the zero that marked an unmeasured first size with an std::optional, which says the same thing directly.

The closing summary gives, for each step, the largest ratio of measured to expected growth, with its size and order. In the example above, the list would show 2.00 and the sort 0.93. I considered returning a failing exit status beyond some limit, but any limit would be a guess about the machine, since caches alone can probably push a healthy step past its expected factor. The benchmark keeps reporting and leaves the judgement to the reader.

The price is running time: five fills and five timings per order and size on each side. For something started by hand that seems acceptable, and kRuns is one constant to lower if it is not. A check should run it with two small sizes and confirm that each order prints a growth row and an expected row after its second size, that the expected list columns read 1.00, and that a single size prints cost rows alone. The measured values themselves depend on the machine and should not be pinned.

@@ -3,8 +3,11 @@
 // paths) and its sort by name, at 10,000 and 100,000 records in the orders users have
 // (random, sorted, one folder placed twice, rising then falling), each record holding its
 // host path string as the scan leaves it; beside them the browser's display list and sort
-// over the same names. The figure that matters is the cost per record at 100,000 over the cost
-// per record at 10,000 (n log n growth alone gives about 1.25).
+// over the same names. Each order and size is measured several times, and the shortest time of
+// each step counts. The figure that matters is the growth of each step: its cost per record at
+// 100,000 over its cost per record at 10,000. It is printed under the costs together with the
+// growth the step's method alone explains (1.00 for a display list, 1.25 for an n log n sort),
+// and the largest excess of the one over the other closes the output.
 #include "bench/support/BenchSizes.h"
 #include "bench/support/Milliseconds.h"
 #include "browser/core/DisplayList.h"
@@ -20,12 +23,22 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using carbon::v5::picinfo;
+
+// How often each order and size is measured. Whatever else the machine does only adds time, so
+// the shortest run is the nearest to the cost of the work itself.
+constexpr int kRuns = 5;
 
 // rank turns the position k of a record among n into the number in its name, so two positions with
 // the same rank get the same name and the same path, and count as duplicates.
@@ -74,6 +87,45 @@
     }
 }
 
+// A display list makes one look-up per record, whatever the size.
+double constantWork(double)
+{
+    return 1;
+}
+
+// A sort makes about log n comparisons per record. Sizes below 2 count as 2, because the
+// logarithm of 1 is 0 and the expected growth divides by this.
+double logarithmicWork(double records)
+{
+    return std::log2(std::max(records, 2.0));
+}
+
+// A timed step: the heading of its column, and the work its method needs per record in a list of
+// so many records. Only the ratio of that work between two sizes has a meaning.
+struct Step {
+    const char* heading;
+    double (*workPerRecord)(double records);
+};
+
+// In the order of the columns.
+constexpr Step kSteps[] = {
+    { "list us/rec", &constantWork },
+    { "sort us/rec", &logarithmicWork },
+    { "peer list", &constantWork },
+    { "peer sort", &logarithmicWork },
+};
+
+// One figure for each of kSteps, in the same order.
+using StepFigures = std::array<double, std::size(kSteps)>;
+
+// Where a step outgrew its method the most. The ratio is the measured growth over the expected
+// one: 1.00 is just what the method explains.
+struct Excess {
+    double ratio = 0;
+    const char* order = "none";
+    int count = 0;
+};
+
 // Both figures are milliseconds for the whole list, not per record.
 struct Timing {
     double displayList = 0;
@@ -81,7 +133,7 @@
 };
 
 // The display list has to be built before the sort, which works on lists.display in place.
-// Disposing of the lists at the end lets the next order or size start from empty ones.
+// Disposing of the lists at the end lets the next run, order or size start from empty ones.
 Timing carbonTiming(const Order& order, std::int64_t count)
 {
     fillFullList(order, count);
@@ -120,6 +172,46 @@
     timing.sort
         = millisecondsOf([&] { SortPictureRecords(display, columnOption::Name, kSortAscending); });
     return timing;
+}
+
+// The cost of each step in microseconds per record, from its own shortest run. Every run makes
+// its lists anew, since a list sorted once would be sorted input for the next run. The two sides
+// take turns, so a slow spell of the machine doesn't fall on one of them alone.
+StepFigures measuredCosts(const Order& order, int count)
+{
+    StepFigures costs;
+    costs.fill(std::numeric_limits<double>::infinity());
+    for (int run = 0; run < kRuns; ++run) {
+        const Timing carbon = carbonTiming(order, count);
+        const Timing peer = browserTiming(order, count);
+        const StepFigures times { carbon.displayList, carbon.sort, peer.displayList, peer.sort };
+        for (std::size_t step = 0; step < costs.size(); ++step)
+            costs[step] = std::min(costs[step], times[step]);
+    }
+    // Milliseconds times 1000 over the count gives microseconds per record: 50 ms for 10,000
+    // records is 5. The divisor is the full list's count, even where hiding duplicates leaves
+    // the sort fewer records.
+    for (double& cost : costs)
+        cost = cost * 1000.0 / count;
+    return costs;
+}
+
+// The growth of the cost per record that the method of each step explains between two sizes.
+StepFigures expectedGrowth(int from, int to)
+{
+    StepFigures growth;
+    for (std::size_t step = 0; step < growth.size(); ++step)
+        growth[step] = kSteps[step].workPerRecord(to) / kSteps[step].workPerRecord(from);
+    return growth;
+}
+
+// One row of the table, its figures under the headings of their steps.
+void printFigures(const char* label, int records, const StepFigures& figures, int decimals)
+{
+    std::printf("%-24s %8d", label, records);
+    for (const double figure : figures)
+        std::printf(" %12.*f", decimals, figure);
+    std::printf("\n");
 }
 
 XTError activateOrvella5(xtactivaterec* record)
@@ -144,30 +236,43 @@
     host.start();
     host.addLinkedXTension(QStringLiteral("Orvella5"), &activateOrvella5);
 
-    std::printf("%-24s %8s %12s %12s %12s %12s\n", "order", "records", "list us/rec", "sort us/rec",
-        "peer list", "peer sort");
+    std::printf("%-24s %8s", "order", "records");
+    for (const Step& step : kSteps)
+        std::printf(" %12s", step.heading);
+    std::printf("\n");
+    std::array<Excess, std::size(kSteps)> worst;
     for (const Order& order : kOrders) {
-        // Zero means that no size has been measured yet for this order; each order is compared
-        // with its own first size.
-        double firstPerRecord = 0;
+        // Empty until a size has been measured for this order; each order is compared with its
+        // own first size.
+        std::optional<StepFigures> firstCosts;
         for (const int count : sizes) {
-            const Timing carbon = carbonTiming(order, count);
-            const Timing peer = browserTiming(order, count);
-            // Milliseconds times 1000 over the count gives microseconds per record: 50 ms for
-            // 10,000 records is 5. The divisor is the full list's count, even where hiding
-            // duplicates leaves the sort fewer records.
-            const double perRecord = (carbon.displayList + carbon.sort) * 1000.0 / count;
-            std::printf("%-24s %8d %12.3f %12.3f %12.3f %12.3f", order.description, count,
-                carbon.displayList * 1000.0 / count, carbon.sort * 1000.0 / count,
-                peer.displayList * 1000.0 / count, peer.sort * 1000.0 / count);
-            // The first size prints no ratio and becomes the base for the later ones: 5.0 at
-            // 10,000 and 6.0 at 100,000 records print x1.20 of 10000.
-            if (firstPerRecord > 0)
-                std::printf("   per record x%.2f of %d", perRecord / firstPerRecord, sizes.front());
-            else
-                firstPerRecord = perRecord;
-            std::printf("\n");
+            const StepFigures costs = measuredCosts(order, count);
+            printFigures(order.description, count, costs, 3);
+            // The first size prints no growth and becomes the base for the later ones: a step
+            // that costs 5.0 at 10,000 and 6.0 at 100,000 records has grown by 1.20.
+            if (!firstCosts) {
+                firstCosts = costs;
+                continue;
+            }
+            const StepFigures expected = expectedGrowth(sizes.front(), count);
+            StepFigures growth;
+            for (std::size_t step = 0; step < growth.size(); ++step) {
+                growth[step] = costs[step] / (*firstCosts)[step];
+                const double excess = growth[step] / expected[step];
+                if (excess > worst[step].ratio)
+                    worst[step] = { excess, order.description, count };
+            }
+            printFigures("  growth over", sizes.front(), growth, 2);
+            printFigures("  expected over", sizes.front(), expected, 2);
         }
+    }
+    // A single size has nothing to grow from.
+    if (sizes.size() > 1) {
+        std::printf("\n%-24s %8s %16s  %s\n", "worst by column", "records", "growth/expected",
+            "order");
+        for (std::size_t step = 0; step < worst.size(); ++step)
+            std::printf("%-24s %8d %16.2f  %s\n", kSteps[step].heading, worst[step].count,
+                worst[step].ratio, worst[step].order);
     }
     host.quit();
     return 0;
